The settings window benchmarks run on the ordinary 655-charm catalog only, while the tray panel benchmark also covers the hostile catalog of 30,000 charms. A slowdown in the settings window that grows with the catalog would go unnoticed. Measure opening the window, scrolling a drawer and searching on the hostile catalog too. Stepping from one charm to the next, as the arrow keys do, is not measured here at all; measure it on both catalogs. Each settings window result should also report how many charms its page listed. Existing benchmarks keep their names and what they do.

The three settings window benchmarks, BM_OpenSettingsWindow, BM_ScrollAScreen and BM_Search, each begin with `AppModel& model = environment().model();`. That ties them to the ordinary catalog. BM_OpenPanel chooses between `hugeEnvironment()` and `environment()` by its argument, and its comment gives the two sizes as 655 charms and the hostile 30,000. So the large catalog already exists in this program, but only the panel is measured with it.

This matters because the settings window is where the whole collection is listed. The card grid creates cards only for the rows in view and one row either side, so scrolling should cost about the same at any catalog size. That is a design promise a benchmark can watch. Building the list, searching it and finding the current charm in it probably do work for every charm, and 655 charms are too few to make such a cost stand out.

The obvious route is to copy BM_OpenPanel: read `state.range(0)` in each function and register `Arg(0)` and `Arg(1)`. I decide against it because the library appends arguments to the benchmark name. BM_Search would become BM_Search/0 and BM_Search/1, and anything that compares results by name, or filters for the exact name, would lose the old series. The existing names are worth more than symmetry with the panel.

Instead I move each body into a plain function that takes the state and an `AppModel&`: `openSettingsWindow`, `scrollAScreen` and `searchCharms`. The registered functions become one-line wrappers that choose the model. BM_OpenSettingsWindow, BM_ScrollAScreen and BM_Search stay registered under their names with the same units, and the first one keeps its manual time. The model is obtained before the shared function runs, so building a catalog on first use stays outside the timed loop, as it does now.

The hostile runs get their own names: BM_HugeOpenSettingsWindow, BM_HugeScrollAScreen, BM_HugeSearch and BM_HugeStepToCharm. I put the word Huge directly after the prefix on purpose. The benchmark filter is a regular expression that may match part of a name, so a name such as BM_SearchHuge would be picked up by a filter for BM_Search. With Huge in front, that filter still selects the one benchmark it selects today, and a filter for BM_Huge selects the four new large runs.

Search needs more than another model. Its two texts, "Place 1" and "luck 4", are written for the ordinary catalog, and on the hostile one they would probably match nothing, so the run would time an empty page. I therefore pass the two texts in. BM_Search hands over the same pair in the same order: `flip` starts as false, so the first iteration types "Place 1" and the second types "luck 4", exactly as under the present line.

For the hostile catalog I choose "Charm 1" and "Charm 29999". Its charms are named "Charm 0" to "Charm 29999", so the first text is contained in every name whose number starts with 1. That makes 1 + 10 + 100 + 1,000 + 10,000, or 11,111 results. The second text matches one name. Alternating between them covers a long result list and a full scan that ends in a short one, and because the texts differ, the field really changes in every iteration.

Stepping to a neighbouring charm has no benchmark among these. `CollectionView::move` takes an offset and returns a bool, and it is the page's own action for such a step. The new `stepToCharm` calls it with 1 and then -1 in turn, lets events settle and paints the window. Going back and forth means that the run never reaches the end of a drawer, however many iterations the library chooses. Always stepping forward would sooner or later leave the last charm with nowhere to go.

If `move` answers false, the loop would go on painting an unchanged page and report a pleasantly small number. I would rather have the benchmark say so. In that case it calls `SkipWithError` and breaks out of the loop, which is how the library expects a run to be abandoned. With both catalogs a current charm with a neighbour should exist, so this is a safeguard against a later change of the test data and not an expected path.

A time for the hostile catalog means little unless one can see that the page really listed that many charms. `reportCharms` therefore sets a counter named "charms" from `view.collection()->charms().size()`. The open, scroll and step benchmarks use it, so the figure appears beside the time. For the hostile drawer it should read 30,000 (the console may shorten it), and a smaller figure would show that the window had opened on another page. The existing benchmarks gain this counter as well, which is the only addition to their output.

Search lists a different number of charms in each iteration, so a single reading at the end would depend on whether the iteration count was odd or even. I sum the list sizes and report them with `kAvgIterations`, which divides by the number of iterations. Two iterations on the hostile catalog give (11,111 + 1) / 2 = 5,556 charms per search. Three give (11,111 + 1 + 11,111) / 3, about 7,408, and over many iterations the average settles near 5,556.

The counters should not disturb the times. In the open benchmark the count is read after `SetIterationTime`, while timing is paused and before `view.reset()`, so the manual time does not include it. Scrolling and stepping read it once after the loop. Search adds one size lookup per iteration, which is negligible beside painting a whole window, and its two texts are now built once before the loop instead of in each iteration.

The scrolling loop itself can stay as it is. It adds `pageStep()` to the bar's value and returns to 0 when the result exceeds `maximum()`, and none of that depends on the catalog. On the hostile drawer the range is simply much longer, so returning to the top happens far less often than in the ordinary drawer. The comment above it speaks of the big drawer, so I reword it to say the open drawer, since the function now serves both catalogs.

There is no separate test to write, because this code is itself the measurement. What should be checked is that the three old names still appear unchanged, that the stepping benchmarks finish without the skip message, and that the counters show plausible sizes. The hostile runs will lengthen a full benchmark run, and how much is still to be measured. Anyone who wants only the ordinary figures can filter by the old names.

@@ -62,10 +62,15 @@
     QCoreApplication::processEvents();
 }
 
+// Reports how many charms the collection page lists, beside the time.
+void reportCharms(benchmark::State& state, const SettingsView& view)
+{
+    state.counters["charms"] = double(view.collection()->charms().size());
+}
+
 // Opening the settings window: the view built, shown and painted once at 1040 × 700.
-void BM_OpenSettingsWindow(benchmark::State& state)
-{
-    AppModel& model = environment().model();
+void openSettingsWindow(benchmark::State& state, AppModel& model)
+{
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -77,16 +82,21 @@
         view->render(&frame);
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         state.PauseTiming();
+        reportCharms(state, *view);
         view.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_OpenSettingsWindow(benchmark::State& state)
+{
+    openSettingsWindow(state, environment().model());
+}
 BENCHMARK(BM_OpenSettingsWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Scrolling the big drawer by one screen and painting it.
-void BM_ScrollAScreen(benchmark::State& state)
-{
-    AppModel& model = environment().model();
+// Scrolling the open drawer by one screen and painting it; past the end it starts at the top again.
+void scrollAScreen(benchmark::State& state, AppModel& model)
+{
     SettingsView view(model);
     view.resize(1040, 700);
     view.show();
@@ -99,13 +109,20 @@
         settle();
         view.collection()->grid()->render(&frame);
     }
+    reportCharms(state, view);
+}
+
+void BM_ScrollAScreen(benchmark::State& state)
+{
+    scrollAScreen(state, environment().model());
 }
 BENCHMARK(BM_ScrollAScreen)->Unit(benchmark::kMillisecond);
 
-// A search over all 655 charms, typed as one letter, and its first screen painted.
-void BM_Search(benchmark::State& state)
-{
-    AppModel& model = environment().model();
+// A search over all charms of the catalog, typed as one letter, and its first screen painted. The two texts
+// take turns, so that every iteration changes the results; the counter is the average number of charms found.
+void searchCharms(benchmark::State& state, AppModel& model, const QString& first, const QString& second)
+{
+    qint64 found = 0;
     SettingsView view(model);
     view.resize(1040, 700);
     view.show();
@@ -113,13 +130,48 @@
     QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
     bool flip = false;
     for (auto _ : state) {
-        view.searchField()->setText(flip ? "luck 4" : "Place 1");
+        view.searchField()->setText(flip ? second : first);
         flip = !flip;
         settle();
         view.render(&frame);
-    }
+        found += view.collection()->charms().size();
+    }
+    state.counters["charms"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Search(benchmark::State& state)
+{
+    searchCharms(state, environment().model(), "Place 1", "luck 4");
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
+
+// A step to the next charm of the drawer or back again, as the arrow keys make it, and the window painted with
+// the charm in its detail pane.
+void stepToCharm(benchmark::State& state, AppModel& model)
+{
+    SettingsView view(model);
+    view.resize(1040, 700);
+    view.show();
+    settle();
+    QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
+    bool forward = true;
+    for (auto _ : state) {
+        if (!view.collection()->move(forward ? 1 : -1)) {
+            state.SkipWithError("the page has no charm to step to");
+            break;
+        }
+        forward = !forward;
+        settle();
+        view.render(&frame);
+    }
+    reportCharms(state, view);
+}
+
+void BM_StepToCharm(benchmark::State& state)
+{
+    stepToCharm(state, environment().model());
+}
+BENCHMARK(BM_StepToCharm)->Unit(benchmark::kMillisecond);
 
 // One frame of the live preview at the collection page's size: the physics step, the effects and the paint of
 // the whole stage (gradient, cord and charm) at the given pixel ratio.
@@ -191,6 +243,33 @@
     return *env;
 }
 
+// The settings window over the hostile catalog, whose one drawer holds all 30,000 charms. "Huge" leads the
+// names so that a filter for one of the benchmarks above does not select these too.
+void BM_HugeOpenSettingsWindow(benchmark::State& state)
+{
+    openSettingsWindow(state, hugeEnvironment().model());
+}
+BENCHMARK(BM_HugeOpenSettingsWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_HugeScrollAScreen(benchmark::State& state)
+{
+    scrollAScreen(state, hugeEnvironment().model());
+}
+BENCHMARK(BM_HugeScrollAScreen)->Unit(benchmark::kMillisecond);
+
+// The charms are named "Charm 0" to "Charm 29999": the first text finds 11,111 of them, the second one.
+void BM_HugeSearch(benchmark::State& state)
+{
+    searchCharms(state, hugeEnvironment().model(), "Charm 1", "Charm 29999");
+}
+BENCHMARK(BM_HugeSearch)->Unit(benchmark::kMillisecond);
+
+void BM_HugeStepToCharm(benchmark::State& state)
+{
+    stepToCharm(state, hugeEnvironment().model());
+}
+BENCHMARK(BM_HugeStepToCharm)->Unit(benchmark::kMillisecond);
+
 // Opening the tray panel with the whole catalog in its strip: 655 charms, or the hostile 30,000.
 void BM_OpenPanel(benchmark::State& state)
 {
